While `COMMUNICATOR::WaitUntilLoaded` blocks on a long read, the loading display is drawn at most once, on the first pass, although its refresh period is documented as applying during blocking waits. The screen then looks frozen until the wait ends. In addition, when a wait runs inside another one, the loading name stays on the inner object after the inner wait has ended.

Keep the display refreshed at its 50 ms period for the whole wait, and have it name the enclosing wait's object again once a nested wait is over. Results, limits and warning texts stay as they are.

`LOADING_REFRESH_MS` is described as the refresh period of the loading display during blocking waits, but `WaitUntilLoaded` does not use it that way. The check sits inside `if (first)`, and `first` becomes false on the first pass. The period therefore only decides whether a new wait may draw at its very start. After that pass, however long the loop runs, this function never calls `OS::DrawLoadingMessage` again.

A concrete case shows the effect. Suppose a read takes 400 ms and nothing was drawn in the 50 ms before the wait. Today the display is drawn once, at the start, and stays still for the remaining 400 ms. If another wait drew it 20 ms earlier, this wait does not draw at all. With the default limit of 60000 ms, a bad read can leave the same picture up for a full minute.

The wanted behaviour is to run the period check on every pass. In the 400 ms case the display is then drawn at the start and again each time 50 ms have passed, so up to about eight times, depending on how long each `FILES_MANAGER::Update` takes. In the second case the wait draws about 30 ms after it starts, once the shared period has run out.

Dropping the `first` flag alone is not enough, because the check reads `KCORE::TIME::GetTime`. If that clock is only advanced once per frame, which has to be assumed possible, it does not move while this loop blocks the frame, and the condition would never become true a second time. The same function already measures its time limit with `std::chrono::steady_clock`, which certainly moves during the wait. I use that clock for the refresh too, and `s_lastLoadingRefresh` becomes a `time_point`.

I keep one condition from the present code: when `KCORE::TIME::Instance()` is null, nothing is drawn. That happens in a program that has not created its time service, probably small tools and tests. Drawing from there would be a side effect nobody asked for, so the instance still acts as a gate even though its value is no longer read.

The stamp is written before the drawing call, as it is now, and this matters more once the check runs on every pass. If drawing the message itself needs an object and starts a wait, that inner wait finds the period just begun and does not draw again at once. Stamping after the call would invite recursion. The stamp also stays shared by all waits, so many short waits in a row do not each pay for a draw.

The second problem is the name. `WaitUntilLoaded` calls `SetLoadingName` once, before its loop, and nothing sets it again afterwards. Waits can nest, because `Update` pumps the read tasks, and a chunk reader that asks for another object with priority 0 ends up in this same function; `COM_HANDLE` calls it for that priority. When the inner wait returns, the outer loop continues under the inner object's name.

Say the outer wait is for object 12 of class 7 and a reader inside `Update` waits for object 40 of the same class. The name ends in `(7)::(40)` during the inner wait, which is right, but it still does so once object 40 is loaded and only object 12 is awaited. Today that stale name is rarely drawn by the outer wait, since it draws only on its first pass. With periodic drawing it would appear repeatedly, so both problems have to be solved together.

To restore the name, a wait has to know which wait encloses it. I represent each wait by a small object on the native stack, `LOAD_WAIT`, which holds the formatted name, the start time, the pass count and a pointer to the enclosing wait. Its constructor sets the name and makes the wait the innermost one. Its destructor makes the enclosing wait innermost again and sets that wait's name. A destructor suits this function well, because the loop ends in several ways: loaded, read failed, no read left, or a limit reached.

An alternative is to read the current name from `FILES_MANAGER` before replacing it and write it back afterwards. That depends on a getter I would have to check for, and it would also put back whatever name some other code had set before an outermost wait, which changes what is shown between waits. With the linked waits, an outermost wait leaves its name in place exactly as today, and only a nested one restores anything.

The limits move into the same object without changing meaning. The pass count still increases only while `s_loadWaitStepLimit` is above 0, and the wait still gives up when the count reaches it. With a step limit of 3, the third pass that leaves the object unloaded gives up and the warning reports 3 passes, as now. The time test still uses strictly greater than `s_loadWaitLimitMs`, and it still counts the time spent in nested waits. The pass test comes before the time test, and the message texts are copied unchanged.

The order inside the loop also stays. Each pass refreshes the display, pumps `Update`, checks whether the object is loaded, then whether its read failed, then whether any read task is left, and finally the limits. An object loaded by the last allowed pass is therefore still reported as loaded. An object already loaded on entry returns before any `LOAD_WAIT` exists, so the common path formats no name and touches no display.

The cost is one `steady_clock` read per pass on top of the one for the time limit, and at most about one draw per 50 ms. Drawing time counts towards the time limit, as the first draw already does. The link to the innermost wait is an unsynchronised static, like the refresh stamp beside it, so it relies on the same single-thread use that the loop already assumes. That is probably the main thread, since the loop pumps the read tasks itself.

A test should hold a read back for a few hundred milliseconds with a time service present and check that the display is drawn more than once, with draws at least 50 ms apart. A second one should nest a wait through a chunk reader and check that the loading name is the inner object's during the inner wait and the outer object's afterwards, including when the inner wait fails. A third should set the step limit and check that the result and the warning are the same as before.

@@ -24,9 +24,10 @@
 namespace {
 
 // Refresh period of the loading display during blocking waits, shared by
-// every wait.
-constexpr uint32_t LOADING_REFRESH_MS = 50;
-uint32_t s_lastLoadingRefresh = 0;
+// every wait. Measured on the steady clock, which moves while a wait holds
+// up the frame.
+constexpr std::chrono::milliseconds LOADING_REFRESH_PERIOD(50);
+std::chrono::steady_clock::time_point s_lastLoadingRefresh;
 float s_loadWaitLimitMs = 60000.0f;
 int32_t s_loadWaitStepLimit = 0;
 
@@ -199,6 +200,37 @@
   descriptor->AddMethod(COMMUNICATOR::METHOD_FIND_BY_ID, byId, &FindById);
 }
 
+// One blocking wait of COMMUNICATOR::WaitUntilLoaded, on the native stack for
+// as long as it lasts. The reads a wait pumps may wait for objects of their
+// own, so waits nest: each knows the wait that encloses it, and the loading
+// display names the object of the innermost one.
+class LOAD_WAIT {
+ public:
+  // Names the object on the loading display and starts the clock.
+  explicit LOAD_WAIT(const COM_HANDLE& handle);
+  // The display names the enclosing wait's object again; the name an
+  // outermost wait set stays.
+  ~LOAD_WAIT();
+  LOAD_WAIT(const LOAD_WAIT&) = delete;
+  LOAD_WAIT& operator=(const LOAD_WAIT&) = delete;
+
+  // Draws the loading display when its period has passed since a wait last
+  // drew it: called on every pass.
+  static void RefreshDisplay();
+  // After a pass that left the object not loaded: whether the wait has
+  // reached the pass or the time limit (warned).
+  bool HasReachedLimit();
+  void WarnNoReadLeft() const;
+
+ private:
+  static inline LOAD_WAIT* s_innermost = nullptr;
+
+  VYN_STRING m_name;
+  LOAD_WAIT* const m_outer;
+  std::chrono::steady_clock::time_point m_start;
+  int32_t m_passes = 0;
+};
+
 }  // namespace
 
 COMMUNICATOR_DESCRIPTOR* COMMUNICATOR::GetClassDescriptor() { return &s_communicatorDescriptor; }
@@ -245,30 +277,57 @@
   return communicator->m_handle->GetDatabase();
 }
 
+LOAD_WAIT::LOAD_WAIT(const COM_HANDLE& handle) : m_outer(s_innermost) {
+  VYN_STRING typeName = COM_SERVICE::GetTypeName(handle.GetClassId());
+  m_name.Format("%s(%d)::%s(%d)", typeName.GetBuffer(), handle.GetClassId(), "", handle.GetObjectId());
+  FILES_MANAGER::SetLoadingName(m_name);
+  s_innermost = this;
+  m_start = std::chrono::steady_clock::now();
+}
+
+LOAD_WAIT::~LOAD_WAIT() {
+  s_innermost = m_outer;
+  if (m_outer != nullptr) FILES_MANAGER::SetLoadingName(m_outer->m_name);
+}
+
+void LOAD_WAIT::RefreshDisplay() {
+  // Nothing is drawn before the engine's time exists.
+  if (KCORE::TIME::Instance() == nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s_lastLoadingRefresh < LOADING_REFRESH_PERIOD) return;
+  // Noted before the drawing: a wait that the drawing itself starts finds
+  // the period just begun.
+  s_lastLoadingRefresh = now;
+  OS::DrawLoadingMessage();
+}
+
+bool LOAD_WAIT::HasReachedLimit() {
+  if (s_loadWaitStepLimit > 0 && ++m_passes >= s_loadWaitStepLimit) {
+    LogWarning("COMMUNICATOR::WaitUntilLoaded : gave up waiting for %s after %d passes; it is not loaded",
+               m_name.GetBuffer(), m_passes);
+    return true;
+  }
+  const std::chrono::duration<float, std::milli> waited = std::chrono::steady_clock::now() - m_start;
+  if (waited.count() > s_loadWaitLimitMs) {
+    LogWarning("COMMUNICATOR::WaitUntilLoaded : gave up waiting for %s after %d ms; it is not loaded",
+               m_name.GetBuffer(), static_cast<int32_t>(waited.count()));
+    return true;
+  }
+  return false;
+}
+
+void LOAD_WAIT::WarnNoReadLeft() const {
+  LogWarning("COMMUNICATOR::WaitUntilLoaded : no read is left that loads %s; it is not loaded", m_name.GetBuffer());
+}
+
 bool COMMUNICATOR::WaitUntilLoaded(COMMUNICATOR* instance) {
   COM_HANDLE* handle = instance != nullptr ? instance->GetHandle() : nullptr;
   if (handle == nullptr) return false;
   if (handle->IsLoaded()) return true;
 
-  VYN_STRING typeName = COM_SERVICE::GetTypeName(handle->GetClassId());
-  VYN_STRING name;
-  name.Format("%s(%d)::%s(%d)", typeName.GetBuffer(), handle->GetClassId(), "", handle->GetObjectId());
-  FILES_MANAGER::SetLoadingName(name);
-
-  const auto start = std::chrono::steady_clock::now();
-  bool first = true;
-  int32_t steps = 0;
+  LOAD_WAIT wait(*handle);
   while (!handle->IsLoaded()) {
-    if (first) {
-      first = false;
-      if (KCORE::TIME* time = KCORE::TIME::Instance()) {
-        const auto now = static_cast<uint32_t>(static_cast<int64_t>(time->GetTime()));
-        if (now - s_lastLoadingRefresh >= LOADING_REFRESH_MS) {
-          s_lastLoadingRefresh = now;
-          OS::DrawLoadingMessage();
-        }
-      }
-    }
+    LOAD_WAIT::RefreshDisplay();
     FILES_MANAGER::Update();
     if (handle->IsLoaded()) break;
     // The read ended without loading the object (reported by the reader).
@@ -277,20 +336,10 @@
     // warned: the caller goes on with an object that is not loaded.
     if (handle->IsReadFailed()) return false;
     if (FILES_MANAGER::AreReadTasksDone()) {
-      LogWarning("COMMUNICATOR::WaitUntilLoaded : no read is left that loads %s; it is not loaded", name.GetBuffer());
+      wait.WarnNoReadLeft();
       return false;
     }
-    if (s_loadWaitStepLimit > 0 && ++steps >= s_loadWaitStepLimit) {
-      LogWarning("COMMUNICATOR::WaitUntilLoaded : gave up waiting for %s after %d passes; it is not loaded",
-                 name.GetBuffer(), steps);
-      return false;
-    }
-    const std::chrono::duration<float, std::milli> waited = std::chrono::steady_clock::now() - start;
-    if (waited.count() > s_loadWaitLimitMs) {
-      LogWarning("COMMUNICATOR::WaitUntilLoaded : gave up waiting for %s after %d ms; it is not loaded",
-                 name.GetBuffer(), static_cast<int32_t>(waited.count()));
-      return false;
-    }
+    if (wait.HasReachedLimit()) return false;
   }
   return true;
 }
